In the particle system, several rules behind a time step are written out more than once or buried in long functions. The minimum cycle length is computed in both Simulate and EmitOver, gravity and motion are integrated separately in Spawn and Age, and the end of a non-looping cycle is decided twice. EmitOver also mixes working out when particles are born with spawning them. Please simplify this so that each of these rules is stated once and emission reads clearly. Seeded runs, burst timing, particle ages, colours and sizes must stay as they are today, and so must the public interface.

The weakness here is one of structure, not of results. A time step depends on a few small rules: how long a cycle lasts, when a burst fires, when rate emission owes a particle, and how a particle moves. Today some of these rules exist in two copies, and others are interleaved with the code that uses them. The copies agree at the moment, but nothing makes them stay in agreement.

The cycle length is the clearest case. Simulate takes the maximum of main.duration and kMinDuration to get its duration, and EmitOver repeats the same expression to decide cycleEnd. The two have to match exactly, because EmitOver receives a `to` that Simulate has set to its own duration. If one copy later gained a different floor, a burst timed at the end of the cycle could be dropped, or could be treated as final too early. I want one function, CycleSeconds, to answer this for both.

Motion has the same problem. Age builds a pull vector, adds it to the velocity, and then moves the position by the new velocity. Spawn does the same for a newborn particle with its own statements, and its comment has to say that the order matches the one in Age. A comment that ties two pieces of code together is a good sign that they should be one piece. A shared MoveParticle makes the order a property of a single function.

EmitOver is the long one. Its burst loop works out how many firings to skip, tests both bounds of the stretch, draws the burst's chance, computes an age and spawns. Its second half updates emitDebt_, takes out the whole particles, computes birth times and spawns again. The timing parts are plain arithmetic over a few numbers, while the rest needs the random state and the particle buffer. Separating them lets each half be checked on its own.

The natural alternative is a set of new private member functions, but those would have to be declared in the class header, and I want this to stay inside the implementation. Functions in the unnamed namespace are enough, since MainModule, Particle and ParticleBurst are public types. The two timing functions cannot call the private Spawn or NextUnit, so they take a callback, in the same style as VisitChildSystems. EmitOver supplies lambdas, which do have access to the members.

I considered having the timing functions return lists of birth times instead. That would need a container for every stretch, and the class promises that emitting does not allocate. It would also separate the timing from the draws in a way that invites someone to reorder them. With a callback, each firing is handled as soon as it is found, as in the present loop.

The order of draws is the main constraint. A seeded run depends on every NextUnit call coming in the same sequence, so bursts must still be processed before rate emission. Each firing must make its chance draw, if any, before its own particles are spawned. The lambda passed to ForEachFiring keeps the test on burst.probability first and then spawns burst.count particles, so a failed chance returns from that firing alone, which is what the present continue does.

A burst with time 0, count 5, cycles 3 and interval 0.1 makes a good check. Take a stretch from 0.05 to 0.25 that does not end the cycle. Today the skip gives c = 0, the firing at 0 is dropped because it lies before `from`, and the firings at about 0.1 and 0.2 each spawn five particles, aged about 0.15 and 0.05 plus `after`. ForEachFiring visits the same two times in the same order, and the lambda computes the age from the same expression, so the ten particles are the same.

For rate emission, take a rate of 10, a debt of 0.5 and a length of 0.25. The debt becomes 3, so three particles are due, born 0.05, 0.15 and 0.25 into the stretch. ForEachRateBirth yields those times and leaves the debt at zero through the reference to emitDebt_. I keep the age as length minus born plus `after`. Rewriting it to match the burst formula would look tidier, but it could change the last bits of a float.

The end of a non-looping cycle is also decided twice in Simulate. Inside the loop, reaching the duration without main.loop clears emitting_ and breaks, and right after the loop the same condition clears emitting_ again. With a duration of 1, time_ at 0.9 and a step of 0.25, the first pass ends at 1.0 with 0.15 left, and the second pass takes that inner branch. If the branch only breaks, time_ is still 1.0 and main.loop is still false, so the check after the loop clears emitting_ before playing_ is considered. The outcome is identical, and one decision point remains.

For motion, take gravity 400, a vertical velocity of 300 and a step of 0.1. Age now adds a pull of -40, which gives 260, and moves the particle up by 26. MoveParticle subtracts 40 and moves it by the same 26. Subtracting a product gives the same float as adding its negation, and the horizontal velocity merely loses an addition of zero. The cost is that gravity times seconds is computed per particle instead of once per step, and I accept that one multiplication for a single integrator. A compiler that fuses multiply and subtract could round the last bit differently, which is far below anything the simulation relies on.

MoveParticle leaves the particle's age alone on purpose. Age must add the step to p.age and test it against the lifetime before moving anything, so that dead particles are skipped without further work. Spawn sets p.age directly, having already rejected particles that would be born dead. Putting the age inside the shared function would force one of the two to change its order for no benefit.

CurrentColor and CurrentSize both divide p.age by p.lifetime to find the position along their curves. That is a tiny expression, but it defines what the curves are sampled by, and the remark that it stays under 1 for kept particles sits only in CurrentColor although it holds for both. LifeFraction gives the division and the remark one place. The fallbacks, white for colour and 1 for size, remain with their callers because they differ.

Nothing a caller uses changes: Simulate, Emit and AddBurst keep their signatures and effects. The existing tests already compare one long Simulate with the same time cut into fourteen steps, which exercises most of the shared arithmetic. A test for this work should pin a seeded run with a burst whose probability is below 1 together with rate emission, since that would expose a changed draw order. It is also worth pinning a burst timed exactly at the duration, and a non-looping system whose step overshoots its end, checking that isEmitting is false straight afterwards.

@@ -26,6 +26,60 @@
 constexpr std::uint64_t kFallbackSeed = 0x6b657374726c;  // "kestrl"
 
 Color Multiply(const Color& a, const Color& b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
+
+// Seconds of one emission cycle as it is run. The minimum keeps the loop in Simulate advancing: a
+// looping cycle of length 0 would never use up the step.
+double CycleSeconds(const ParticleSystem::MainModule& settings) {
+  return std::max(static_cast<double>(settings.duration), static_cast<double>(ParticleSystem::kMinDuration));
+}
+
+// Where a particle is in its life, as the over-lifetime curves count it. Age stays below lifetime
+// for kept particles, so the ratio is under 1.
+float LifeFraction(const ParticleSystem::Particle& p) { return p.age / p.lifetime; }
+
+// Moves a particle through `seconds` of flight; its age is left to the caller. Velocity changes
+// before position, for newborn particles catching up as for those already live.
+void MoveParticle(ParticleSystem::Particle& p, float gravity, float seconds) {
+  p.velocity.y -= gravity * seconds;
+  p.position = p.position + p.velocity * seconds;
+}
+
+// Calls fn(at) for every time the burst is set to fire in [from, to) of the cycle, in order.
+// With cycleEnd a firing exactly at `to` is included.
+template <class F>
+void ForEachFiring(const ParticleBurst& burst, double from, double to, bool cycleEnd, F&& fn) {
+  const int cycles = std::max(burst.cycles, 0);
+  const double interval = std::max(static_cast<double>(burst.interval), 0.0);
+  // Skip the firings that lie before this stretch.
+  int c = interval > 0.0
+              ? static_cast<int>(std::clamp(std::floor((from - burst.time) / interval), 0.0, static_cast<double>(cycles)))
+              : 0;
+  for (; c < cycles; ++c) {
+    const double at = burst.time + interval * c;
+    // A firing exactly at `to` waits for the next stretch, where it equals `from`, so it fires
+    // once; at the cycle's end it fires now.
+    if (at > to || (at == to && !cycleEnd)) break;
+    // The skip rounds down, so it can land one firing early: time 0, interval 0.1 and from 0.35
+    // start at c = 3 (0.3), which is dropped here.
+    if (at >= from) fn(at);
+  }
+}
+
+// Adds `length` seconds of emission at `rate` to the debt, takes the whole particles out of it and
+// calls fn(born) for each, in order; born is in seconds from the start of the stretch.
+template <class F>
+void ForEachRateBirth(double rate, double length, double& debt, F&& fn) {
+  if (!(rate > 0.0) || length <= 0.0) return;
+  const double owedBefore = debt;
+  debt += rate * length;
+  const auto due = static_cast<long>(std::floor(debt + kEmitEpsilon));
+  // The epsilon can round a debt just under a whole number up, which would leave a tiny negative
+  // remainder.
+  debt = std::max(0.0, debt - static_cast<double>(due));
+  // The k-th particle is owed once the debt reaches k + 1. With rate 10, 0.5 owed and a length of
+  // 0.25, three are due, born at 0.05, 0.15 and 0.25.
+  for (long k = 0; k < due; ++k) fn(std::clamp((static_cast<double>(k + 1) - owedBefore) / rate, 0.0, length));
+}
 
 // Every particle system below root other than self (fn(ParticleSystem&) -> false stops).
 template <class F>
@@ -151,18 +205,13 @@
   const auto limit = static_cast<std::size_t>(Limit());
   if (particles_.size() > limit) particles_.resize(limit);  // maxParticles lowered at run time
 
-  // The minimum keeps the loop below advancing: a looping cycle of length 0 would never use up
-  // remaining.
-  const double duration = std::max(static_cast<double>(main.duration), static_cast<double>(kMinDuration));
+  const double duration = CycleSeconds(main);
   double remaining = seconds;
   // One step may cross several cycles. With duration 1, time_ 0.9 and a step of 0.25, the first
   // pass covers 0.9 to 1.0 with 0.15 left over, and the second covers 0 to 0.15.
   while (emitting_ && remaining > 0.0) {
     if (time_ >= duration) {
-      if (!main.loop) {
-        emitting_ = false;
-        break;
-      }
+      if (!main.loop) break;  // the check after the loop ends emission
       time_ = 0.0;
     }
     const double from = time_;
@@ -172,7 +221,8 @@
     EmitOver(from, to, remaining);
     time_ = to;
   }
-  // A non-looping cycle ends in the frame that reaches its end.
+  // A non-looping cycle ends in the frame that reaches its end, whether or not the step had time
+  // left over.
   if (emitting_ && !main.loop && time_ >= duration) emitting_ = false;
   if (playing_ && !emitting_ && particles_.empty()) playing_ = false;
 }
@@ -182,44 +232,19 @@
   const double length = to - from;
   // True when this stretch finishes the cycle, so a burst timed exactly at the duration has no
   // later stretch to fire in.
-  const bool cycleEnd = !(to < std::max(static_cast<double>(main.duration), static_cast<double>(kMinDuration)));
+  const bool cycleEnd = !(to < CycleSeconds(main));
   for (const ParticleBurst& burst : emission.bursts()) {
-    const int cycles = std::max(burst.cycles, 0);
-    const double interval = std::max(static_cast<double>(burst.interval), 0.0);
-    // Skip the firings that lie before this stretch.
-    int c = interval > 0.0
-                ? static_cast<int>(std::clamp(std::floor((from - burst.time) / interval), 0.0, static_cast<double>(cycles)))
-                : 0;
-    for (; c < cycles; ++c) {
-      const double at = burst.time + interval * c;
-      // A firing exactly at `to` waits for the next stretch, where it equals `from`, so it fires
-      // once; at the cycle's end it fires now.
-      if (at > to || (at == to && !cycleEnd)) break;
-      // The skip rounds down, so it can land one firing early: time 0, interval 0.1 and from 0.35
-      // start at c = 3 (0.3), which is dropped here.
-      if (at < from) continue;
+    ForEachFiring(burst, from, to, cycleEnd, [&](double at) {
       // A draw is made only below probability 1, so certain bursts leave the random sequence
       // untouched.
-      if (burst.probability < 1.0f && !(NextUnit() < burst.probability)) continue;
+      if (burst.probability < 1.0f && !(NextUnit() < burst.probability)) return;
       const auto age = static_cast<float>(to - at + after);
       for (int k = 0; k < burst.count; ++k) Spawn(age);
-    }
-  }
-  const double rate = emission.rateOverTime;
-  if (!(rate > 0.0) || length <= 0.0) return;
-  const double owedBefore = emitDebt_;
-  emitDebt_ += rate * length;
-  const auto due = static_cast<long>(std::floor(emitDebt_ + kEmitEpsilon));
-  // The epsilon can round a debt just under a whole number up, which would leave a tiny negative
-  // remainder.
-  emitDebt_ = std::max(0.0, emitDebt_ - static_cast<double>(due));
-  for (long k = 0; k < due; ++k) {
-    // The k-th particle is owed once the debt reaches k + 1.
-    const double born = std::clamp((static_cast<double>(k + 1) - owedBefore) / rate, 0.0, length);
-    // With rate 10, 0.5 owed and a length of 0.25, three are due, born at 0.05, 0.15 and 0.25, so
-    // aged 0.2, 0.1 and 0 plus `after`.
-    Spawn(static_cast<float>(length - born + after));
-  }
+    });
+  }
+  // Born 0.05 into a stretch of 0.25, a particle is aged 0.2 plus `after`.
+  ForEachRateBirth(emission.rateOverTime, length, emitDebt_,
+                   [&](double born) { Spawn(static_cast<float>(length - born + after)); });
 }
 
 void ParticleSystem::Spawn(float age) {
@@ -243,20 +268,16 @@
   p.velocity = Vec2{std::cos(angle), std::sin(angle)} * speed;
   // Born `age` seconds before the end of the step: catch up with the others.
   p.age = age;
-  // Velocity changes before position, the same order as in Age.
-  p.velocity.y -= main.gravity * age;
-  p.position = p.position + p.velocity * age;
+  MoveParticle(p, main.gravity, age);
   particles_.push_back(p);
 }
 
 void ParticleSystem::Age(float seconds) {
-  const Vec2 pull{0.0f, -main.gravity * seconds};
   std::size_t kept = 0;
   for (Particle& p : particles_) {
     p.age += seconds;
     if (p.age >= p.lifetime) continue;
-    p.velocity = p.velocity + pull;
-    p.position = p.position + p.velocity * seconds;
+    MoveParticle(p, main.gravity, seconds);
     // Survivors move down over the dead in place, keeping their order; the resize then only
     // shrinks, so nothing is allocated.
     particles_[kept++] = p;
@@ -278,14 +299,13 @@
 
 Color ParticleSystem::CurrentColor(const Particle& p) const {
   if (!colorOverLifetime.enabled) return p.startColor;
-  // Age stays below lifetime for kept particles, so the ratio is under 1; a gradient without keys
-  // gives white, leaving the start colour unchanged.
-  return Multiply(p.startColor, colorOverLifetime.color.Evaluate(p.age / p.lifetime, Color::white()));
+  // A gradient without keys gives white, leaving the start colour unchanged.
+  return Multiply(p.startColor, colorOverLifetime.color.Evaluate(LifeFraction(p), Color::white()));
 }
 
 float ParticleSystem::CurrentSize(const Particle& p) const {
   if (!sizeOverLifetime.enabled) return p.startSize;
-  return p.startSize * sizeOverLifetime.size.Evaluate(p.age / p.lifetime, 1.0f);
+  return p.startSize * sizeOverLifetime.size.Evaluate(LifeFraction(p), 1.0f);
 }
 
 void ParticleSystem::OnEnable() {
